The Picture menu tests leave gaps where a broken menu could still pass. The starting positions of the four groups are added together, so a group with nothing checked can be hidden by another group on its second item. I want each group's start checked separately, and a check that each item of the four groups sets its own setting and nothing else. The way back needs cover too: pressing OK on neutral adjustments, and converting with the standard palette after a chosen one, which should take the palette commands away again. The program itself should not change.

The weakest check is the one on the starting positions. It adds up Chosen for diffusion, palette, sampling and fit and expects 0. Chosen returns the index of the checked action, but it returns -1 when no action is checked. The sum therefore equals 0 in more states than the one its comment describes.

A concrete input shows this. Suppose no diffusion item is checked and the palette group starts on its second item. Chosen gives -1 for diffusion, 1 for palette and 0 for the other two, so the sum is 0 and the present check passes. With one expectation per group, the diffusion check compares -1 with 0 and fails, and the palette check compares 1 with 0 and fails. A correct menu gives 0 four times and passes both forms.

I prefer four separate expectations to a cleverer combined value, such as a sum of absolute values. Four lines say what is meant, and a failure names the group that is wrong. A sum reports a number that somebody then has to take apart. The comment about the sum has to go with it, because it would no longer describe the check.

The second gap is the items themselves. The test beside the new one triggers diffusion 2 and diffusion 0, but nothing around it goes through a whole group. The menu's contract in the program is that an item's index is the value of its settings field. A handler wired to the wrong index, or one that writes the neighbouring field, ought to fail in a test that says so directly, instead of surfacing later as a strange screen file.

I want one helper for all four groups, since the groups differ only in their length and in the field they write. Chosen already takes the array length as a template parameter, so the helper follows that form and also takes a pointer to the std::int16_t member of ConversionSettingsFields. The alternative is four loops in the test body that differ in one name each, and that is where a copying mistake would creep in.

For each item the helper copies the current settings, puts the index into the one field, triggers the action and compares the whole struct. Comparing the whole struct matters more than comparing the field. If the third fit item wrote 2 into Sampling instead of Fit, the expected copy would have Fit at 2 and Sampling at 0, and the comparison would fail on both fields. The helper also checks that Chosen reports the triggered item, so the check mark and the setting cannot drift apart. The item's caption goes into the failure message.

The order of the loop needs some care. Going upwards from index 0 would trigger the first item while it is already checked and its field is already 0, so a dead first item would pass unnoticed. Going from the last item down to the first makes every trigger a real change, and the first item is reached from the second. It also leaves each group where it started, so the test can end by comparing ConversionSettings with kStartSettings. It checks as well that no output files exist, because choosing an item is not supposed to convert anything.

The adjustments test has a similar one-way shape. Its last step cancels and expects lighterStill to remain. That leaves open whether neutral values are taken when the user accepts them. I set the fake adjuster's steps to a default PictureAdjustments, turn cancel off and trigger the item again. The settings should then go from lighterStill to the neutral values. The same neutral step under Cancel keeps lighterStill, so the two outcomes together show that the button decides and not the values.

The last gap is in the conversion test. It shows that a palette other than DefaultPalette(1) produces a tooltip starting with "VDU 19," and that copying puts that text on the clipboard. It never goes back. If the window forgot to clear the commands, the user would see, and could copy, colour commands for a screen that does not need them. I also want the copy item checked as enabled before it is triggered, since triggering it in code says little about whether a user could click it.

I extend that test instead of writing a separate one, because the state it reaches is exactly the state needed: a converted picture whose palette is known to differ from the MODE's own. A fresh test with fewer choices would have to assume that the best palette still differs for this picture, and I would sooner not rest on that. The price is a longer test, but the added part reads as a second conversion of the same picture.

The way back has two steps that should be told apart. Triggering the standard palette item only changes the setting, so the tooltip must still equal the earlier commands, as they belong to the screen still shown. After the Convert click, the tooltip must be empty and the copy item disabled. In MODE 1 the palette of the same conversion run directly must equal DefaultPalette(1), which is black, red, yellow and white, and the screen file must match the direct one byte for byte. The messages are asserted empty first, so a failed conversion is not mistaken for a palette fault. The clipboard must still hold the single earlier text, since nothing was copied again.

What remains is small. The helper names std::int16_t, so I include cstdint, and array and cstddef beside it for the types that Chosen and the helper both use. These expectations follow from how the menu and the conversion are documented in the program, and I have not run them. The one I would look at first if something fails is the copy item becoming disabled again, because the present checks establish that state only before any conversion.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "acquire/LoadPicture.h"
 #include "app/ConversionSettings.h"
@@ -32,6 +35,21 @@
     return -1;
 }
 
+// Triggers every item of a group, from the last to the first so that each one is a change, and
+// expects it to be checked and to put its index into the given field and change no other.
+template <std::size_t N>
+void ExpectItemsSet(const std::array<QAction*, N>& group,
+                    std::int16_t ConversionSettingsFields::*field) {
+    for (std::size_t i = N; i-- > 0;) {
+        const std::string item = group[i]->text().toStdString();
+        ConversionSettingsFields expected = ConversionSettings;
+        expected.*field = static_cast<std::int16_t>(i);
+        group[i]->trigger();
+        EXPECT_EQ(ConversionSettings, expected) << item;
+        EXPECT_EQ(Chosen(group), static_cast<int>(i)) << item;
+    }
+}
+
 TEST_F(WindowTest, PictureMenuItemsStartAtTheClassicConversion) {
     const PictureMenu& picture = window->mnuPicture;
     EXPECT_EQ(Captions(picture.menu),
@@ -44,10 +62,11 @@
     EXPECT_EQ(picture.palette[1]->text(), "Best for This Picture");
     EXPECT_EQ(picture.sampling[1]->text(), "Area Average");
     EXPECT_EQ(picture.fit[1]->text(), "Keep Aspect");
-    // The sum is 0 when each of the four groups has its first item checked.
-    EXPECT_EQ(Chosen(picture.diffusion) + Chosen(picture.palette) + Chosen(picture.sampling) +
-                  Chosen(picture.fit),
-              0);
+    // Each of the four groups has its first item checked.
+    EXPECT_EQ(Chosen(picture.diffusion), 0);
+    EXPECT_EQ(Chosen(picture.palette), 0);
+    EXPECT_EQ(Chosen(picture.sampling), 0);
+    EXPECT_EQ(Chosen(picture.fit), 0);
     EXPECT_FALSE(picture.copyPalette->isEnabled()) << "the MODE's own colours need no commands";
     EXPECT_TRUE(window->picImage2->toolTip().isEmpty());
 }
@@ -63,6 +82,17 @@
     window->mnuPicture.diffusion[0]->trigger();
     EXPECT_TRUE(window->Frame2->isEnabled());
     EXPECT_EQ(ConversionSettings.ToneStyle, 3);
+}
+
+TEST_F(WindowTest, EachChoiceSetsItsOwnSettingAndConvertsNothing) {
+    const PictureMenu& picture = window->mnuPicture;
+    ExpectItemsSet(picture.diffusion, &ConversionSettingsFields::Diffusion);
+    ExpectItemsSet(picture.palette, &ConversionSettingsFields::PaletteChoice);
+    ExpectItemsSet(picture.sampling, &ConversionSettingsFields::Sampling);
+    ExpectItemsSet(picture.fit, &ConversionSettingsFields::Fit);
+    // Every group ended on its first item, which is where the window starts.
+    EXPECT_EQ(ConversionSettings, kStartSettings);
+    EXPECT_FALSE(OutputsExist());
 }
 
 TEST_F(WindowTest, PhotoSettingsChooseTheRecipeAndConvertNothing) {
@@ -95,6 +125,12 @@
     window->mnuPicture.adjust->trigger();
     EXPECT_EQ(adjuster.shownWith.back(), lighterStill);
     EXPECT_EQ(ConversionSettings.Adjustments, lighterStill) << "Cancel keeps what was there";
+
+    // The neutral values accepted with OK do replace lighterStill.
+    adjuster.steps = {PictureAdjustments{}};
+    adjuster.cancel = false;
+    window->mnuPicture.adjust->trigger();
+    EXPECT_EQ(ConversionSettings.Adjustments, PictureAdjustments{}) << "OK takes neutral values";
     EXPECT_FALSE(OutputsExist());
 }
 
@@ -138,9 +174,23 @@
     ASSERT_NE(palette, DefaultPalette(1));
     const QString commands = window->picImage2->toolTip();
     EXPECT_TRUE(commands.startsWith("VDU 19,")) << commands.toStdString();
+    EXPECT_TRUE(window->mnuPicture.copyPalette->isEnabled());
     window->mnuPicture.copyPalette->trigger();
     // Copy Palette Commands puts exactly the tooltip's text on the fake clipboard, once.
     EXPECT_EQ(clipboard.texts, QStringList({commands}));
+
+    // Back to the MODE's own colours: the commands stay with the screen shown until the next
+    // conversion, which needs none.
+    window->mnuPicture.palette[0]->trigger();
+    EXPECT_EQ(window->picImage2->toolTip(), commands);
+    const ConversionSettingsFields standard = ConversionSettings;
+    window->cmdConvert->click();
+    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
+    EXPECT_EQ(ConvertDirectly(picture, standard, drive / "standard.screen"), DefaultPalette(1));
+    EXPECT_EQ(ReadFileBytes(ScreenPath()), ReadFileBytes(drive / "standard.screen"));
+    EXPECT_TRUE(window->picImage2->toolTip().isEmpty());
+    EXPECT_FALSE(window->mnuPicture.copyPalette->isEnabled());
+    EXPECT_EQ(clipboard.texts, QStringList({commands})) << "nothing more was copied";
 }
 
 }  // namespace
